Tidy how the call fuzz target sets up its shops and the door's arguments. Today each shop's temporary folder and configuration path are separate, differently named members. The order log's path is worked out again for every input, away from the shop it belongs to. The arguments are built back to front by inserting at the beginning, so the final command line is hard to read off the code. Each shop should keep its folder, configuration and order log together, and the arguments should read in the order the door receives them. Inputs must keep their meaning, and the checks must stay as they are.

The target keeps two copies of the example shop, one for CP437 and one for UTF8. `Shops` holds them as four parallel members: `cp437_folder` and `utf8_folder`, then `cp437` and `utf8`, which are really configuration paths. Nothing in the names says so, and nothing ties a path to its folder except the argument of `CopyExampleShopWithCharset`. A third fact about each shop, where its `orders.log` lies, is missing from the struct. `LLVMFuzzerTestOneInput` derives it from `config` with `std::filesystem::path` on every input, although the answer can only be one of two fixed paths.

The argument list is the other awkward part. It starts as `-L` and the configuration, then `-D` and the drop file go in at `args.begin()` for a plain caller, then `-T` goes in at `args.begin()` for telnet. The result is correct, but a reader has to run the insertions in reverse to see the command line. That matters when a finding has to be repeated by hand, because the command line is the first thing one wants to know.

I give each shop its own small struct, `Shop`, with `folder`, `config` and `log`, constructed from the character set. `Shops` then holds two of them and the plain caller's drop file. I considered keeping the parallel members and adding `cp437_log` and `utf8_log`, but the entry point would then choose by `utf8` twice, and the two choices could drift apart. With one reference to the chosen `Shop`, the configuration handed to the door and the log checked afterwards come from the same object.

Member order inside `Shop` matters. The constructor's initialiser for `config` uses `folder`, and the default initialiser for `log` uses `config`, so they have to be declared in exactly that order. I keep deriving `log` from the configuration's parent path instead of calling `folder.File("orders.log")`. The two are probably the same path, but that depends on where `CopyExampleShopWithCharset` puts its copy, and the present expression is right wherever that is. `TempFolder` cannot be copied, so neither can `Shop`; both shops are therefore built in place, and the entry point takes a reference.

The arguments move to a helper, `DoorArguments`, which appends in final order: `-T` if telnet, `-D` and the drop file if plain, then `-L` and the configuration. Take a flags byte of 6, which means telnet and plain but not UTF-8. The present lines go from `-L cfg` to `-D drop -L cfg` to `-T -D drop -L cfg`, where `cfg` is the CP437 configuration and `drop` is `plain_drop`. The new lines append the same five strings from left to right and end with the same vector. With a flags byte of 1, both give only `-L` and the UTF-8 shop's configuration.

Some things must not move. The bits of the flags byte keep their meaning, so any saved input still replays the same call. The drop file stays in the CP437 shop's folder and is used for plain callers of either character set, as now. The old log is still removed before the session starts, so an order from an earlier input cannot be mistaken for this one's. The log is still read after the exit status has been checked. The two shops are still built once, on the first call of `TheShops`, and the log paths are now worked out at that moment too.

The target is itself a check, so I see no need for a separate test. What deserves pinning down in review is that the argument vector is identical for all eight combinations of the three flags, and that the log removed before the call is the one read after it. The second now follows from both uses naming `shop.log`. Replaying existing inputs, if a corpus is kept, should behave exactly as before.

@@ -15,19 +15,37 @@
 namespace vendaric {
 namespace {
 
-// The example shop copied once for each character set, and a plain caller's
-// drop file beside it.
+// The example shop copied for one character set, and the log its orders go to.
+struct Shop {
+  explicit Shop(const std::string& charset)
+      : config(CopyExampleShopWithCharset(folder, charset)) {}
+
+  TempFolder folder;
+  std::string config;
+  std::string log = std::filesystem::path(config).parent_path() / "orders.log";
+};
+
+// A shop for each character set, and a plain caller's drop file beside the
+// CP437 one.
 struct Shops {
-  TempFolder cp437_folder, utf8_folder;
-  std::string cp437 = CopyExampleShopWithCharset(cp437_folder, "CP437");
-  std::string utf8 = CopyExampleShopWithCharset(utf8_folder, "UTF8");
+  Shop cp437{"CP437"}, utf8{"UTF8"};
   std::string plain_drop =
-      cp437_folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", "3600", "60", "NG"));
+      cp437.folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", "3600", "60", "NG"));
 };
 
 Shops& TheShops() {
   static Shops shops;
   return shops;
+}
+
+// The door's command line for a call at `shop`.
+std::vector<std::string> DoorArguments(const Shops& shops, const Shop& shop, bool telnet,
+                                       bool plain) {
+  std::vector<std::string> args;
+  if (telnet) args.push_back("-T");
+  if (plain) args.insert(args.end(), {"-D", shops.plain_drop});
+  args.insert(args.end(), {"-L", shop.config});
+  return args;
 }
 
 }  // namespace
@@ -41,12 +59,9 @@
   FuzzBytes input(data, size);
   const std::uint8_t flags = input.Byte();
   const bool utf8 = (flags & 1) != 0, telnet = (flags & 2) != 0, plain = (flags & 4) != 0;
-  const std::string config = utf8 ? shops.utf8 : shops.cp437;
-  std::vector<std::string> args = {"-L", config};
-  if (plain) args.insert(args.begin(), {"-D", shops.plain_drop});
-  if (telnet) args.insert(args.begin(), "-T");
-  const std::string log = std::filesystem::path(config).parent_path() / "orders.log";
-  std::filesystem::remove(log);
+  const Shop& shop = utf8 ? shops.utf8 : shops.cp437;
+  const std::vector<std::string> args = DoorArguments(shops, shop, telnet, plain);
+  std::filesystem::remove(shop.log);
   int status = 0;
   {
     KitSession session(args);
@@ -59,6 +74,6 @@
     }
   }
   if (status != 0) FailIf("exit status " + std::to_string(status), "the call");
-  FailIf(StoredTextFault(ReadFileBytes(log)), "the order log");
+  FailIf(StoredTextFault(ReadFileBytes(shop.log)), "the order log");
   return 0;
 }
